The HUD options tests mostly sample one control for each option. They look at the fire button after a resize and after a return to the preset, and they check size on the stick and opacity on the boost button. A fault that hits a single other control can therefore slip through, and a failed position check does not say where the control ended up. Please make these checks cover all six touch controls and report the control and its position. Also cover each of the three colour-blind palettes chosen in turn, including the middle of the health bar, and several layout edits in a row.

The fixture has six touch controls, but the checks mostly sample one of them. At the defaults only fire is compared, for its centre, scale and alpha. With options set, the scale is read from stick and the alpha from boost. After the wider screen, and again after the return to the preset, only fire is compared. The layout check on the first screen is the one place where all the controls are looked at.

This sampling matters because the controls differ in ways that the positions depend on. The pause button is anchored at the top right with an offset of (-80, -80), while the two roll buttons are anchored at the bottom left at x 105 and 295. A mistake in converting a screen fraction back to an anchored position could be right for one anchor and wrong for another. The roll pair is a further special case, because two widgets answer to one centre.

An example shows the gap. Suppose the component put fire back for the preset but forgot pause. Pause is designed at (1840, 1000) on a 1920 by 1080 screen, and the edit puts it at (96, 993.6). Under the present lines the final check compares fire alone and passes, although pause is still on the left. With every centre compared, pause fails by 1744 pixels in x.

The second weakness is what a failure tells the reader. The local near lambda returns a bool, and EXPECT_TRUE can only print that it was false. Someone chasing a layout fault would have to add output by hand before learning whether the control was off by a pixel or by half the screen. A shared check that compares the distance and streams the name and the actual position answers that at once.

I keep the distance as the measure, with the same limit of 1e-2. Comparing x and y separately with that tolerance would read nicely, but it would accept a point that is off by almost 1e-2 in both directions, which is farther away than the present limit allows. This work should not loosen anything, so the length of the difference stays, and the position goes into the message.

For the shared checks I put an array of the six widget pointers in the fixture, filled as soon as pause exists. The named pointers stay, because the layout check has to say which widget answers to which centre. Size, opacity and designed positions are the same question for all six controls, so those checks walk the array. A separate test per control would repeat the same steps six times for the same information.

The layout check becomes a fixture function that takes the edited layout and the designed spacing of the roll pair. It reads the screen size from the world, so the same call serves 1920 by 1080 and 2400 by 1080. On the wider screen the present line expects fire at (240, 216) and stops there. The new check also expects the stick at (1920, 270), pause at (120, 993.6) and the middle of the roll pair at (2040, 648).

The roll pair keeps both of its present conditions, the middle and the horizontal spacing of 190, and they now hold on the wider screen too. The canvas scales with the shorter screen side, which is 1080 on both screens, so the spacing in pixels should not change. I add one condition, that the two buttons stay level. Both are designed at y 480, and without this condition one could rise while the other sinks by the same amount, leaving the middle and the spacing correct.

For size and opacity, the expected values remain the factor 1.2 and the alpha 0.4, now on all six controls. All six reach the component through the same layout entry, so they should probably be treated alike. I also run one more frame and repeat the check. If a factor were applied to the previous frame's result instead of the designed value, the second frame would give a scale of 1.44 and an alpha of 0.2. The return to the defaults is then checked on all six as well.

The defaults test keeps its exact comparison of centres. Nothing should be written at the defaults, so there is no rounding to allow for, and comparing the six centres as one array keeps that strictness. I also add the health bar's scale there, since the HUD scale has a default of its own that ought to leave the bar alone.

The existing palette check sets one palette and reads the two ends of the bar's gradient and the label. It never moves from one colour-blind palette to another, so a component that applied only the first choice would pass. The new test chooses deuteranopia, protanopia and tritanopia in turn and checks the bar and the label one frame after each choice. It also reads the bar at 0.45, which is where the palette header places the middle colour. A gradient that ran straight from low to high would satisfy both ends and most likely miss there.

In that new test I compare the bar's colours with a small tolerance, because the value at 0.45 may come out of an interpolation. The alpha is checked separately against 0.95, the scene's own value, so a palette change that lost it would show for any of the three. The label is a plain copy of the palette's friendly colour, so exact equality fits. I do not test a return to the designed palette, because whether that gives back the scene's own gradient or the designed palette's gradient still has to be checked in the component.

The last new test writes one layout, then a second one, and then the first again. Centres are absolute fractions of the screen, so each edit should place the controls regardless of the one before. If an edit were applied as an offset from the last position, the first write could look right and a later one would not. Coming back to the first layout also shows that the result does not depend on the order, and the roll spacing is compared with the designed value each time, so an error in it cannot build up unnoticed.

Two details go along with this. The comment before the preset step speaks of one saved centre and one designed position, and it has to speak of several now. The array and the string parameter of the position check need their standard headers. I keep control size and edited layouts in separate tests, because whether a larger size should spread the roll pair is a question these checks do not settle.

@@ -4,6 +4,9 @@
 #include "game/hud/hud_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/widgets/widget_system.h"
@@ -41,6 +44,7 @@
         roll_l = &widget("roll_left_0", {0, 0}, {105, 480}, {120, 120});
         roll_r = &widget("roll_right_0", {0, 0}, {295, 480}, {120, 120});
         pause = &widget("pause", {1, 1}, {-80, -80}, {100, 100});
+        controls = {stick, fire, boost, roll_l, roll_r, pause};
         health = &widget("health", {0, 1}, {300, -60}, {500, 40});
         bar = &health->add_component<game::UIBarScript>();
         // The 0.95 alpha is the scene's own and has to survive a palette change, which replaces
@@ -71,9 +75,47 @@
     vec2 centre(const engine::scene_object& o) {
         return engine::widget_system::find_widget_rect(o)->center();
     }
+    // In the order of `controls`.
+    std::array<vec2, 6> centres() {
+        std::array<vec2, 6> result;
+        for (std::size_t i = 0; i < controls.size(); ++i) result[i] = centre(*controls[i]);
+        return result;
+    }
+    float roll_spacing() { return centre(*roll_r).x - centre(*roll_l).x; }
+
+    static void expect_near(vec2 at, vec2 expected, const std::string& what) {
+        EXPECT_LT(glm::length(at - expected), 1e-2f) << what << " is at (" << at.x << ", " << at.y << ")";
+    }
+    void expect_centres(const std::array<vec2, 6>& expected) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            expect_near(centre(*controls[i]), expected[i], controls[i]->name);
+    }
+    // Every control where the layout puts it on the current screen. The roll buttons answer to one
+    // centre, the middle between them, and stay level and `spacing` pixels apart.
+    void expect_layout(const game::touch_layout& layout, float spacing) {
+        using game::touch_control;
+        const vec2 screen = w.screen_size();
+        expect_near(centre(*stick), layout.centre(touch_control::joystick) * screen, "stick");
+        expect_near(centre(*fire), layout.centre(touch_control::fire) * screen, "fire");
+        expect_near(centre(*boost), layout.centre(touch_control::boost) * screen, "boost");
+        expect_near(centre(*pause), layout.centre(touch_control::pause) * screen, "pause");
+        expect_near((centre(*roll_l) + centre(*roll_r)) * 0.5f, layout.centre(touch_control::roll) * screen,
+                    "the middle of the roll pair");
+        EXPECT_NEAR(roll_spacing(), spacing, 1e-2f) << "the pair keeps its spacing";
+        EXPECT_NEAR(centre(*roll_r).y, centre(*roll_l).y, 1e-2f) << "the pair stays level";
+    }
+    // Every control at this factor of its designed size and with this alpha.
+    void expect_look(float size, float alpha) {
+        for (const auto* o : controls) {
+            EXPECT_EQ(o->transform().local_scale, vec3(size, size, 1.0f)) << o->name;
+            EXPECT_FLOAT_EQ(o->get_component<engine::image>()->color.a, alpha) << o->name;
+        }
+    }
 
     engine::world w;
     engine::scene_object *stick, *fire, *boost, *roll_l, *roll_r, *pause, *health;
+    // The six touch controls, for the checks that are the same for each of them.
+    std::array<engine::scene_object*, 6> controls;
     game::UIBarScript* bar;
     engine::text_label* label;
     game::hud_options* options;
@@ -82,13 +124,13 @@
 TEST_F(HudOptionsTest, AtTheDefaultsNothingIsTouched) {
     w.flush_pending();
     frame();
-    const vec2 before = centre(*fire);
+    const auto before = centres();
     // A second frame shows that running with default options does not shift or fade the controls
     // little by little.
     frame();
-    EXPECT_EQ(centre(*fire), before);
-    EXPECT_EQ(fire->transform().local_scale, vec3(1.0f));
-    EXPECT_FLOAT_EQ(fire->get_component<engine::image>()->color.a, 0.8f);
+    EXPECT_EQ(centres(), before);
+    expect_look(1.0f, 0.8f);
+    EXPECT_EQ(health->transform().local_scale, vec3(1.0f));
     EXPECT_EQ(bar->HPColor.evaluate(0.0f), (engine::color{1, 0, 0, 0.95f})) << "the scene's own gradient";
     EXPECT_EQ(label->color, (engine::color{0.45f, 0.9f, 1.0f, 1.0f}));
 }
@@ -103,8 +145,10 @@
     game::write_option(w.store(), game::keys::hud_scale, 150);
     game::write_option(w.store(), game::keys::hud_palette, 2);
     frame();
-    EXPECT_EQ(stick->transform().local_scale, vec3(1.2f, 1.2f, 1.0f));
-    EXPECT_FLOAT_EQ(boost->get_component<engine::image>()->color.a, 0.4f) << "half of the control's own 0.8";
+    expect_look(1.2f, 0.4f);  // half of each control's own 0.8
+    // The factors apply to the designed look, not to the last frame's: another frame adds nothing.
+    frame();
+    expect_look(1.2f, 0.4f);
     EXPECT_EQ(health->transform().local_scale, vec3(1.5f, 1.5f, 1.0f));
     const auto& p = game::palette_for(game::colour_blind_mode::protanopia);
     // Both ends are read because the scene's gradient had a single red key; the new one has to run
@@ -118,16 +162,37 @@
     for (auto key : {game::keys::control_size, game::keys::control_opacity, game::keys::hud_scale})
         game::write_option(w.store(), key, game::option_range_of(key).fallback);
     frame();
-    EXPECT_EQ(stick->transform().local_scale, vec3(1.0f));
-    EXPECT_FLOAT_EQ(boost->get_component<engine::image>()->color.a, 0.8f);
+    expect_look(1.0f, 0.8f);
     EXPECT_EQ(health->transform().local_scale, vec3(1.0f));
 }
 
+TEST_F(HudOptionsTest, EachColourBlindPaletteReplacesTheOneBefore) {
+    w.flush_pending();
+    frame();
+    using mode = game::colour_blind_mode;
+    for (auto m : {mode::deuteranopia, mode::protanopia, mode::tritanopia}) {
+        game::write_option(w.store(), game::keys::hud_palette, static_cast<float>(m));
+        frame();
+        auto expect_bar = [&](float t, const engine::color& c) {
+            const engine::color at = bar->HPColor.evaluate(t);
+            EXPECT_LT(glm::length(vec3(at.r - c.r, at.g - c.g, at.b - c.b)), 1e-3f)
+                << "palette " << static_cast<int>(m) << " at " << t;
+            EXPECT_FLOAT_EQ(at.a, 0.95f) << "the scene's own alpha";
+        };
+        const auto& p = game::palette_for(m);
+        expect_bar(0.0f, p.health_low);
+        // The middle colour sits at 0.45; a plain blend of the two ends would miss it.
+        expect_bar(0.45f, p.health_mid);
+        expect_bar(1.0f, p.health_high);
+        EXPECT_EQ(label->color, p.friendly) << "palette " << static_cast<int>(m);
+    }
+}
+
 TEST_F(HudOptionsTest, AnEditedLayoutPutsEachControlWhereThePlayerLeftIt) {
     w.flush_pending();
     frame();
-    const vec2 preset_fire = centre(*fire);
-    const float roll_spacing = centre(*roll_r).x - centre(*roll_l).x;
+    const auto designed = centres();
+    const float spacing = roll_spacing();
     game::touch_layout edit;
     // Centres are fractions of the screen, so on 1920 x 1080 the stick goes to (1536, 270). The
     // fourth entry is the middle of the roll pair: (1632, 648) puts the buttons 95 px to either
@@ -136,27 +201,36 @@
     game::write_touch_layout(w.store(), edit);
     frame();
     const vec2 screen{1920.0f, 1080.0f};
-    auto near = [](vec2 a, vec2 b) { return glm::length(a - b) < 1e-2f; };
-    EXPECT_TRUE(near(centre(*stick), vec2(0.8f, 0.25f) * screen));
-    EXPECT_TRUE(near(centre(*fire), vec2(0.1f, 0.2f) * screen));
-    EXPECT_TRUE(near(centre(*boost), vec2(0.25f, 0.15f) * screen));
-    EXPECT_TRUE(near(centre(*pause), vec2(0.05f, 0.92f) * screen));
-    EXPECT_TRUE(near((centre(*roll_l) + centre(*roll_r)) * 0.5f, vec2(0.85f, 0.6f) * screen));
-    EXPECT_NEAR(centre(*roll_r).x - centre(*roll_l).x, roll_spacing, 1e-2f) << "the pair keeps its spacing";
+    expect_layout(edit, spacing);
 
     // A different screen: the fractions hold.
     w.set_screen_size({2400.0f, 1080.0f});
     frame();
     frame();
-    EXPECT_TRUE(near(centre(*fire), vec2(0.1f * 2400.0f, 0.2f * 1080.0f)));
+    expect_layout(edit, spacing);
 
     w.set_screen_size(screen);
-    // The screen is back at its first size, so the centre saved before the edit is comparable
-    // again. This shows that the edit did not overwrite the designed position.
+    // The screen is back at its first size, so the centres saved before the edit are comparable
+    // again. This shows that the edit did not overwrite the designed positions.
     game::use_preset_layout(w.store(), 0);
     frame();
     frame();
-    EXPECT_TRUE(near(centre(*fire), preset_fire)) << "the preset puts it back";
+    expect_centres(designed);
+}
+
+TEST_F(HudOptionsTest, ALaterEditDoesNotBuildOnTheOneBefore) {
+    w.flush_pending();
+    frame();
+    const float spacing = roll_spacing();
+    game::touch_layout first, second;
+    first.centres = {vec2{0.8f, 0.25f}, {0.1f, 0.2f}, {0.25f, 0.15f}, {0.85f, 0.6f}, {0.05f, 0.92f}};
+    second.centres = {vec2{0.5f, 0.5f}, {0.7f, 0.3f}, {0.6f, 0.8f}, {0.3f, 0.4f}, {0.9f, 0.9f}};
+    // Ending on the first layout again shows that the way there does not matter.
+    for (const auto& edit : {first, second, first}) {
+        game::write_touch_layout(w.store(), edit);
+        frame();
+        expect_layout(edit, spacing);
+    }
 }
 
 }  // namespace
